The table test for settings values says that the file keeps what the user wrote, but it reads its reference value only after the load. A load that overwrote the user's number would therefore pass unnoticed. The test should pin what the load leaves on disk: the user's own text, or the default where the number counts as missing.

Please also cover numbers at and just beyond the 32-bit limits, as well as empty, fractional and hexadecimal ones. Check the missing-key rule of the integer and text readers directly too. Users edit this file by hand, so silent overwriting matters.

The weak spot is the end of the loop in the table test. Its comment says that the file keeps what the user wrote, also through a save. However, `before` is read with `Ini_Value` after `p.Load(file)` has already run, and the only thing asked of it is that it is not "<missing>". The later comparison sets the value after the save against `before`. That proves the save changes nothing, but it says nothing about the load.

Device_Type shows the consequence. The comment above the test says that it is clamped to 0..2 at load. Suppose the load also wrote the clamped 2 over a stored 7. Then `before` would be "2", the value after the save would be "2", and the present checks would pass although the user's 7 was gone. With the new comparison, the expected text is "7", taken from the input of the case, and the same fault fails at once.

File_Encoding and Float_Dec_Place are even less protected, because the comparison after the save skips both keys. For Float_Dec_Place=-2147483648 the case checks that the setting becomes 4, but not that the file receives the 4. Under the present lines the stored text could remain -2147483648 and the case would still pass. Under the new lines the value on disk after the load has to be "4".

The expectation therefore has to come from the case and not from the file after the load. The text after "=" on the second line of `c.ini` is exactly what the user wrote, and the key is already derived from that same line. Only the cases whose number counts as missing need something else, namely the default. I give `Case` a last member, `replaced_by`, which is nullptr unless a row sets it. The rows that keep their number can stay as they are, and a row that names a default says plainly that the load replaces the text.

I considered reading the file before the load and comparing it with the state afterwards. That would catch an unwanted overwrite, but it could not express the opposite expectation, that a bad number is replaced by a particular default. It would also read back through the document something the table already states. Comparing the whole file is no use here either, since the load adds the other missing keys to these short inputs.

With the table able to state both outcomes, the boundaries of the rule are worth adding. The header documents that a number counts as missing when it is not a decimal 32-bit integer or when it is -2147483648. So Scan_TimeOut=2147483647 is a real value: it stays on disk and is used as 10000 with the limit line. Scan_TimeOut=2147483648 is one too many: the setting is 200, the file gets "200" and no limit line appears. At the other end, Monitoring_Periode=-2147483647 stays in the file and is used as 10, next to the existing case for the minimum integer.

Three more inputs are mistakes someone could easily make by hand: an empty Comm_TimeOut, a fraction such as 250.5, and 0x10 for Monitoring_Periode. None of them is a decimal integer, so each takes its default, 200, 200 and 100 respectively. The fraction and the hexadecimal form matter because a lenient parser could accept the leading digits and yield 250 or 0. The new rows would expose that both in the setting and on disk.

The comparison after the save can also become stricter. Once the load has replaced -2147483648 by 4, the setting and the stored text agree, so Float_Dec_Place no longer needs an exemption. File_Encoding keeps its exemption, because a stored 7 is used as 0 and the two still differ when the save runs. Its value after the load is now pinned to "7", though, which follows from the documented rule that, apart from the reset of Update_File, only a missing key or a bad number is written back.

The table reaches the rule only through `Load`, and it covers only numbers. `Read_Ini_Integer` and `Read_Ini_String` are declared in the header, so I also test them on a small document in memory. A default of "def" separates an empty text, which is present and must come back empty, from a missing one. The text "#$&" counts as missing, like an absent key. For values that count as present, the flag must stay false and the lines must be unchanged.

For the replaced values, I reset the flag before each read, so that every read has to set it itself. Comparing all the lines at the end then pins the positions too: a replaced key keeps its place, and an absent one goes behind the last key of its section. The program's behaviour does not change. The comments at the head of the file and above the table test need to mention the missing-value rule, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The settings file: defaults written back, files written on Windows, the
-// log block, the limits on the times and the device type, atomic saves.
+// log block, the limits on the times and the device type, the values that
+// count as missing, atomic saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -313,14 +314,17 @@
 
 // The three times are kept as read, and their *_Used() accessors clamp them to 10..10000 ms with a
 // log line. Device_Type is clamped to 0..2 at load, also with a log line. An out-of-range
-// File_Encoding becomes 0 and a stored minimum integer counts as missing; neither of these two is
-// logged.
+// File_Encoding becomes 0. The minimum integer and a text that is no decimal 32-bit integer count as
+// missing, and the load writes the default over them. None of these is logged as out of range. Any
+// other number stands in the file after the load as the user wrote it.
 TEST_F(Settings_File, ValuesThatAreLimitedWhenUsed) {
   struct Case {
     const char* name;
     const char* ini;
     std::function<void(const TGlobal_Parameters&)> check;
     const char* log;  // expected limit line, or nullptr for none
+    // The default that the load writes over the value, or nullptr when the value stays.
+    const char* replaced_by = nullptr;
   } cases[] = {
       {"zero time-out used as 10", "[Communication]\r\nComm_TimeOut=0\r\n",
        [](const TGlobal_Parameters& p) {
@@ -351,7 +355,21 @@
       {"file encoding 7 reads as 0", "[Osc_Data_Export]\r\nFile_Encoding=7\r\n",
        [](const TGlobal_Parameters& p) { EXPECT_EQ(p.File_Encoding, 0); }, nullptr},
       {"stored most negative integer counts as missing", "[Editation]\r\nFloat_Dec_Place=-2147483648\r\n",
-       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Float_Dec_Place, 4); }, nullptr},
+       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Float_Dec_Place, 4); }, nullptr, "4"},
+      {"one above the most negative integer is a value", "[Communication]\r\nMonitoring_Periode=-2147483647\r\n",
+       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Monitoring_Periode_Used(), 10); },
+       "Monitoring_Periode  -2147483647 ms is out of range 10..10000 ms, 10 ms is used\n"},
+      {"largest integer is a value", "[Communication]\r\nScan_TimeOut=2147483647\r\n",
+       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Scan_TimeOut_Used(), 10000); },
+       "Scan_TimeOut  2147483647 ms is out of range 10..10000 ms, 10000 ms is used\n"},
+      {"number beyond 32 bits counts as missing", "[Communication]\r\nScan_TimeOut=2147483648\r\n",
+       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Scan_TimeOut, 200); }, nullptr, "200"},
+      {"empty number counts as missing", "[Communication]\r\nComm_TimeOut=\r\n",
+       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Comm_TimeOut, 200); }, nullptr, "200"},
+      {"fraction counts as missing", "[Communication]\r\nComm_TimeOut=250.5\r\n",
+       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Comm_TimeOut, 200); }, nullptr, "200"},
+      {"hexadecimal number counts as missing", "[Communication]\r\nMonitoring_Periode=0x10\r\n",
+       [](const TGlobal_Parameters& p) { EXPECT_EQ(p.Monitoring_Periode, 100); }, nullptr, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,17 +388,18 @@
           EXPECT_EQ(t.colour, Log_Colour::Magenta);
         }
     }
-    // The file keeps what the user wrote, also through a save.
+    // The file keeps what the user wrote, unless it counts as missing, also through a save.
     const QString key = QString::fromLatin1(c.ini).section('\n', 1, 1).section('=', 0, 0);
+    const QString written = QString::fromLatin1(c.ini).section('\n', 1, 1).section('=', 1).trimmed();
     // Text before ']' is "[Communication"; dropping the bracket leaves "Communication".
     const QString section = QString::fromLatin1(c.ini).section(']', 0, 0).mid(1);
     // This is the value on disk after the load, which may have added other keys.
     const QString before = Ini_Value(section, key);
     EXPECT_NE(before, "<missing>");
+    EXPECT_EQ(before, c.replaced_by ? QString(c.replaced_by) : written);
     ASSERT_TRUE(p.Save(file));
-    // These two keys are left out of the check, since for them the value used differs from the
-    // stored text.
-    if (key != "File_Encoding" && key != "Float_Dec_Place") {
+    // This key is left out of the check, since for it the value used differs from the stored text.
+    if (key != "File_Encoding") {
       EXPECT_EQ(Ini_Value(section, key), before);
     }
   }
@@ -397,6 +416,35 @@
     ASSERT_TRUE(p.Save(file));
     EXPECT_EQ(Ini_Value("Editation", "Device_Type"), "2");
   }
+}
+
+// The missing-key rule of the two readers, on a document in memory.
+TEST_F(Settings_File, ReadersReplaceOnlyWhatCountsAsMissing) {
+  const QStringList lines{"[A]", "Empty=", "Mark=#$&", "Text=x", "Low=-2147483648", "Number=-2147483647"};
+  TIni_Document d(lines);
+  bool added = false;
+  // An empty text is present, so it is not replaced by the default.
+  EXPECT_EQ(Read_Ini_String(d, "A", "Empty", "def", added), "");
+  EXPECT_EQ(Read_Ini_String(d, "A", "Text", "def", added), "x");
+  EXPECT_EQ(Read_Ini_Integer(d, "A", "Number", 7, added), -2147483647);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(d.Lines(), lines);
+  // The flag is reset before each read, so each one has to set it.
+  for (const char* key : {"Mark", "No_Text"}) {
+    SCOPED_TRACE(key);
+    added = false;
+    EXPECT_EQ(Read_Ini_String(d, "A", key, "def", added), "def");
+    EXPECT_TRUE(added);
+  }
+  for (const char* key : {"Low", "No_Number"}) {
+    SCOPED_TRACE(key);
+    added = false;
+    EXPECT_EQ(Read_Ini_Integer(d, "A", key, 7, added), 7);
+    EXPECT_TRUE(added);
+  }
+  // A replaced key keeps its place, an absent one goes behind the last key.
+  EXPECT_EQ(d.Lines(), (QStringList{"[A]", "Empty=", "Mark=def", "Text=x", "Low=7", "Number=-2147483647",
+                                    "No_Text=def", "No_Number=7"}));
 }
 
 TEST_F(Settings_File, Utf16FileStaysUtf16) {
